While an enquiry counts matching records, a waiting authentication request can interrupt the count only if it is first in the queue. Behind any other deferred request it waits for the whole count, which delays authentication. It should overtake from any queue position, with the other deferred requests keeping their order.

LetAuthenticationOvertake runs after a counted match and asks RtkTopQueue for the first element of s_sap_PrivQueue. If that element is not a MOBI_SAP_RUN_GSM_ALGO_REQ, the function returns false, so an authentication request one place further back has no effect. The position in the queue depends only on what happened to be deferred earlier, which says nothing about how urgent the authentication is.

I want to walk the queue from the element RtkTopQueue returns, using RtkNextQueue with the same cursor, and stop at the first authentication request. RtkDeQueue can only take the head, so the request found has to be removed with RtkDeleteQueue instead. That call should unlink the block without releasing it, as RtkDeQueue does, but this still has to be checked in the kernel, because the message is sent on immediately afterwards. The alternative is to put authentication requests at the front when they are deferred, but that would reverse two waiting authentications and change the order even when no count is running. Searching here confines the change to the one situation that needs it.

Take a queue holding MOBI_SAP_BINARY_READ_REQ followed by MOBI_SAP_RUN_GSM_ALGO_REQ. At present the top element is the read, the function returns false and the count goes on. With the search, the authentication is removed and sent with priority, and the queue then holds the enquiry followed by the read. If the authentication is already at the head, the outcome is the same as today.

The test for a null p_sap_SaveCapiReceipt has to stay, since without a kept enquiry there is nothing to put back. It can come before the search. The visible consequence is that an authentication may now be served before a request that was deferred earlier, and that the enquiry restarts its count in more cases. Each overtaking removes one authentication from the queue, so a fixed set of waiting requests cannot restart the count forever. A test should pin down the mixed queue above, two authentications behind a read leaving in their arrival order, and a queue without any authentication, which must stay untouched.

@@ -288,17 +288,21 @@
 
 const t_OperationDescriptor* StartSeek(u8 vp_Mode);
 
-// After a counted match: authentication waiting at the head of the queue
-// goes first, the enquiry back to the head of the queue.
+// After a counted match: the first authentication waiting anywhere in the
+// queue goes first, the enquiry back to the head of the queue. The other
+// requests keep their order behind it.
 bool LetAuthenticationOvertake() {
+  if (p_sap_SaveCapiReceipt == nullptr) return false;
+  // The search only looks at the queue. Without an authentication in it the queue stays as it is
+  // and the count goes on.
   void* pl_Env = nullptr;
-  auto* pl_Top = static_cast<t_MsgHeader*>(RtkTopQueue(&s_sap_PrivQueue, &pl_Env));
-  // The queue's head is only looked at until this test has passed. A request further back does not
-  // interrupt the count.
-  if (pl_Top == nullptr || pl_Top->v_OperationType != MOBI_SAP_RUN_GSM_ALGO_REQ || p_sap_SaveCapiReceipt == nullptr)
-    return false;
-  RtkDeQueue(&s_sap_PrivQueue);
-  Rtk05_5SendMsgPrioToProcess(pl_Top->s_Transmitter, Self(), pl_Top->v_OperationType, pl_Top);
+  auto* pl_Auth = static_cast<t_MsgHeader*>(RtkTopQueue(&s_sap_PrivQueue, &pl_Env));
+  while (pl_Auth != nullptr && pl_Auth->v_OperationType != MOBI_SAP_RUN_GSM_ALGO_REQ)
+    pl_Auth = static_cast<t_MsgHeader*>(RtkNextQueue(&pl_Env));
+  if (pl_Auth == nullptr) return false;
+  // Taken out by address, since it need not be the head.
+  RtkDeleteQueue(&s_sap_PrivQueue, pl_Auth);
+  Rtk05_5SendMsgPrioToProcess(pl_Auth->s_Transmitter, Self(), pl_Auth->v_OperationType, pl_Auth);
   // The enquiry goes back to the head so that it is the next one served. It then starts from the
   // beginning, since sap_StartRequest sets v_sap_TotalNum to 0.
   RtkQueueFirst(&s_sap_PrivQueue, p_sap_SaveCapiReceipt);
